When ZARNU_BENCH_ROUNDS is above 1, the upgrade benchmark prints one line per run. The only thing it sums up at the end is the tool's own share of the window, added together over every scenario. To compare two builds on one scenario, the reader has to pick the runs out of the table and work out a typical value by hand, and one slow run distorts the total. After a scenario's rounds, print the median of each reported figure for each build, in the same columns. A run with a single round should print what it prints today.

The rounds loop calls runOnce for each build, adds f->own to own[name], prints one line and then drops the Figures. Nothing else about the run survives. At the end the program prints the tool's own share "summed over every run", so that total mixes every selected scenario and every round. Repeating a scenario therefore gives more lines to read, but no figure that describes a scenario better than a single run does.

Repeating a run is mostly useful for taming noise, and a sum does not do that. Suppose three rounds of one scenario give one build the windows 2.10, 2.30 and 5.80 seconds, the last because the machine was busy. Today those are three separate lines, and no combined window is printed at all. If their own shares are 0.40, 0.50 and 3.90, they add 4.80 to that build's total, and most of that comes from the one slow run. With medians, the scenario ends with a line that shows 2.30 for the window and 0.50 for the own share.

I choose the median over the mean because the noise in such a measurement probably goes one way: a busy disk or processor makes a run slower, and hardly anything makes it much faster. The mean of the three windows above is 3.40, a value that none of the runs came near. The minimum would resist the noise too, but it describes the luckiest run, whereas someone judging the downtime of an upgrade wants the typical one.

Each figure gets its own median, instead of the whole row of the run whose window is the middle one. The columns answer separate questions, and the run with the middle window may well have an unusual readiness time. The price is that the printed figures need not add up: the median window less the median engine time can differ from the median own share. A reader could stumble over that, so the comment at the top says that each figure's median is taken on its own.

The fields health and ready are optional, and opt prints "-" for one that is missing. A run without a value must not count as zero, because that would pull the median down without a trace. I take those two medians over the runs that do have a value. With ready at 0.012, missing and 0.020, the result is 0.016, the mean of the two present values. When no run has the figure, median returns nothing, the field stays empty and opt prints "-" exactly as for a single run.

An even number of rounds has two middle values, and I return their mean, which is the usual definition. Windows of 2.10 and 2.40 give 2.25. The values are plain doubles and are sorted in a copy, so a negative figure needs no special care and the collected runs keep their order. The four figures that are always present fall back to 0 through value_or, but that fallback is never reached here: the medians are printed only after the rounds have finished, and a failed run returns from main before that point.

The runs are collected in a map by build name that is declared inside the scenario loop, so it starts empty for every scenario. Two scenarios therefore never mix, even when they share a name and differ only in their megabytes. Keying by name matches what own already does. The median line has "median" in the first column and repeats the megabytes, and since it comes directly after its scenario's runs, it is clear which of them it belongs to.

Both kinds of line have to keep the same column widths, so the printf moves into a small function that takes the label, the build, the megabytes and the Figures. The format string and the precision stay as they are, and so does the flush after each line, which lets someone follow a long benchmark as it goes. A second copy of the format string next to the first would be shorter to write, but the two would drift apart as soon as a column is added.

The medians appear only when rounds is above 1. With the default of 1, a median would repeat the line above it, so the output stays the same there, and the summed own share at the end is unchanged for any number of rounds. With more rounds the table does gain lines. If the script that runs the benchmark reads the table instead of just showing it, it would have to cope with the word "median" in the first column; that still has to be checked.

The arithmetic is what a check should pin down: an odd count gives the middle value, an even count the mean of the middle two, no values give nothing, and an absent optional figure is left out instead of counted as zero. The printed side can be confirmed by running one scenario with two builds, once with one round and once with three. The first output should hold run lines only, and the second should end the scenario with one median line per build, in the order in which the builds were given.

@@ -16,7 +16,10 @@
 //
 //   zarnu_upgrade_bench NAME=PATH-TO-ZARNU [NAME=PATH-TO-ZARNU ...]
 //
-// ZARNU_BENCH_ROUNDS (default 1) repeats every scenario and build that many times, in turn;
+// ZARNU_BENCH_ROUNDS (default 1) repeats every scenario and build that many times, in turn; above
+// 1, each scenario's runs are followed by one line per build with "median" in the first column:
+// the median of each figure over that build's runs, each taken on its own (so that the window's
+// need not be the sum of the engine's and the tool's own);
 // ZARNU_BENCH_SCENARIOS ("0,2") runs only those scenarios, by their numbers from 0; with
 // ZARNU_BENCH_TRACE set, each run lists on standard error the tool's requests around its
 // window (seconds from the window's start, seconds to the answer, method and path).
@@ -277,6 +280,7 @@
   bool snapshot;
 };
 
+// What one run gave, or the medians of several, in seconds.
 struct Figures {
   double window = 0, engine = 0, own = 0, run = 0;
   std::optional<double> health, ready;
@@ -441,6 +445,43 @@
   return v ? fmt::format("{:.3f}", *v) : std::string("-");
 }
 
+// The middle value, or the mean of the two middle ones; none when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own; health and ready over the runs that have them.
+Figures medians(const std::vector<Figures>& runs) {
+  std::vector<double> window, engine, own, run, health, ready;
+  for (const auto& f : runs) {
+    window.push_back(f.window);
+    engine.push_back(f.engine);
+    own.push_back(f.own);
+    run.push_back(f.run);
+    if (f.health) health.push_back(*f.health);
+    if (f.ready) ready.push_back(*f.ready);
+  }
+  Figures m;
+  m.window = median(window).value_or(0);
+  m.engine = median(engine).value_or(0);
+  m.own = median(own).value_or(0);
+  m.run = median(run).value_or(0);
+  m.health = median(health);
+  m.ready = median(ready);
+  return m;
+}
+
+// One line of the table.
+void printRow(const char* label, const std::string& build, int megabytes, const Figures& f) {
+  std::printf("%-20s %-6s %6d %8.2f %8.2f %8.2f %8s %8s %8.2f\n", label, build.c_str(), megabytes,
+              f.window, f.engine, f.own, opt(f.health).c_str(), opt(f.ready).c_str(), f.run);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,15 +522,19 @@
       auto wanted = base::Split(only, ",");
       if (std::find(wanted.begin(), wanted.end(), std::to_string(i)) == wanted.end()) continue;
     }
+    std::map<std::string, std::vector<Figures>> runs;  // this scenario's, per build
     for (int round = 0; round < rounds; ++round) {
       for (const auto& [name, binary] : *builds) {
         auto f = runOnce(*engine, binary, repository, site.URL(), s);
         if (!f) return bench::Fail(name + ", " + s.name, f.error());
         own[name] += f->own;
-        std::printf("%-20s %-6s %6d %8.2f %8.2f %8.2f %8s %8s %8.2f\n", s.name, name.c_str(),
-                    s.megabytes, f->window, f->engine, f->own, opt(f->health).c_str(),
-                    opt(f->ready).c_str(), f->run);
-        std::fflush(stdout);
+        runs[name].push_back(*f);
+        printRow(s.name, name, s.megabytes, *f);
+      }
+    }
+    if (rounds > 1) {
+      for (const auto& [name, _] : *builds) {
+        printRow("median", name, s.megabytes, medians(runs[name]));
       }
     }
   }
